Anyone who wants to know whether the printer answers on the configured port has to let the example print a whole receipt, because it takes no arguments. Add a `--check` option that stops after the status word, with exit status 0 when the printer answers and 1 when it does not. Any other argument should give a usage message and exit status 2 before the driver is called, so that a typing mistake prints nothing. Running it without arguments must work as before.

`main` is declared with `void`, so whatever is typed after the program name is ignored. After the driver line it calls `FP_GETSTATUS`, returns 1 if that fails, prints the status word and goes straight on to `FP_OPENRECEIPT`. The first half of that sequence is exactly what someone needs after setting the port: does the driver load, and does the printer answer? The only way to get that answer today is to print a receipt as well. On a fiscal printer that is a poor way to test a cable, since a closed sale is probably not something that can be taken back.

The natural place to stop is right after the status word. By then a failed `FP_GETSTATUS` has already led to `return 1`, so reaching that point means the printer has answered and 0 is the right exit status. I could instead open a receipt and withdraw it, which would exercise more of the driver, but that sends receipt commands to the printer, and sending none is the whole purpose of the option. A separate example for the check would repeat the driver line and the status call for no gain.

The arguments need a strict reading. If an unknown word were ignored, `pos --chek` would print the receipt that the user was trying to avoid. So I accept either no argument or exactly one `--check`, and everything else gets a usage text on `stderr` and exit status 2. This is decided before `FP_DRIVERINFO`, the first driver call, so a mistyped command never touches the library. It does change one thing for callers: a script that passes a stray argument today gets a receipt, and afterwards it gets the usage text. I think that is the safer result, and the opening comment has to say so, because it currently gives only the meaning of exit status 0.

Take `pos --check` with a printer that answers with status word 0. Today it prints `status word: 0x00000000` and continues with the receipt; with the option it prints the same line and returns 0. With no printer on the port, `FP_GETSTATUS` gives a code other than 0 and the program returns 1, both today and with the option. `pos --check extra` has two arguments, so it is refused with 2 rather than treated as a check. Plain `pos` has an `argc` of 1 and follows the same path as now.

A test should pin down that `--check` makes no `FP_OPENRECEIPT` call and returns 0 after a successful status call, and that it returns 1 after a failed one. It should also pin down that an unknown argument returns 2 without any driver call, and that a run without arguments still reaches the receipt. A simulated printer that records what it receives would be enough for this.

@@ -7,7 +7,13 @@
  *
  * The port comes from the driver's settings (Port in user.reg on Linux, the registry on Windows).
  * Texts are Windows-1250 ("\xBF" is ż, "\xF3" is ó), and so are the driver's messages; this file
- * is UTF-8. Exit status 0 when the receipt is printed. */
+ * is UTF-8.
+ *
+ *   pos            prints the receipt
+ *   pos --check    stops after the status word: no receipt is opened
+ *
+ * Exit status 0 when the receipt is printed or, with --check, when the printer has answered;
+ * 1 when a call to the printer fails; 2 for any other arguments, before the driver is called. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,10 +53,23 @@
     return result;
 }
 
-int main(void) {
+/* Reads the command line: 0 for the receipt, 1 for the check alone, -1 (after the usage text)
+ * for anything else, so that a mistyped option does not print a receipt. */
+static int read_arguments(int argc, char **argv) {
+    if (argc <= 1) return 0;
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return 1;
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    fputs("  --check  show the driver and the printer's status, print no receipt\n", stderr);
+    return -1;
+}
+
+int main(int argc, char **argv) {
     char description[64] = {0}, version[32] = {0}, name[16] = {0};
     uint32_t word = 0;
+    const int check_only = read_arguments(argc, argv);
     int r;
+
+    if (check_only < 0) return 2;
 
     /* (gives the number of version characters, not a result code) */
     if (FP_DRIVERINFO(sizeof description - 1, description, sizeof version - 1, version, sizeof name - 1, name) > 0) {
@@ -59,6 +78,7 @@
     r = report("FP_GETSTATUS", FP_GETSTATUS(&word));
     if (r != 0) return 1; /* no printer on the configured port */
     printf("status word: 0x%08lX\n", (unsigned long)word);
+    if (check_only) return 0; /* the printer has answered, and no receipt is wanted */
 
     /* 2 x 4.50 at rate A and 1.25 kg x 6.80 at rate B: 17.50; 10.00 by card, 10.00 in cash. */
     r = report("FP_OPENRECEIPT", FP_OPENRECEIPT(14, "Sklep Pod Lip\xB9", 0, NULL, 0, NULL));
